The containment tests dig beside the zones' walls but leave a thin strip of soil standing against the side edge. The corner where a zone's wall meets the side stone is therefore never laid bare, and a gap there would go unnoticed. Cover tunnels that run up right along both side edges, for every level shape. A tunnel that removes no soil should also fail the test.

TunnelsBesideEveryZoneWallLeadNowhere digs its vertical tunnels at kBesideTheWalls, which is 3.8 from the middle, with a radius of 0.6. Each tunnel therefore spans 3.2 to 4.4, while the soil ends at 4.5. A strip 0.1 wide stays uncut against the side stone, all the way up. If a zone's wall stopped a little short of the edge, that strip would plug the hole and the test would still pass. A player can carve right up to the edge, so this corner deserves a case of its own.

I want the same climb with the tunnel centred on the edge itself. With an edge of 4.5, the vertical tunnel covers 3.9 to 5.1. Everything from 3.9 out to the side stone is then open, and the corner at each zone's wall is bare. Moving kBesideTheWalls outward instead would give up the ground from 3.2 to 3.9, next to the pit, which the present case covers. A larger radius would no longer match the tunnels that the carving tool makes. A second case keeps the old ground and adds the new.

Both cases have the same form: on each side, a sloping tunnel from the cave, then a vertical one to a height of BattleZone::Height above the last zone's centre. I move that into DigUpPastEveryZone, which takes the distance from the middle and the rise of the sloping part. The existing case passes kBesideTheWalls and 2.0f, so it digs exactly the tunnels it digs now. The new case passes the edge and 2.5f. A rise of 2.5 over 4.5 is a slope of about 0.56, close to the present 2.0 over 3.8, so the soldiers should climb it just as readily. The check that there are zones stays in each test, because a fatal assertion inside the helper would only leave the helper and let the test go on.

Half of an edge tunnel lies outside the soil, so a wrong offset could make Dig cut nothing without any sign of it. ClippableTerrain counts the clips that have removed soil in CarvingClips, so Dig can compare that count before and after ExecuteClip. For the tunnel that rises at 4.5, the half between 3.9 and 4.5 removes soil and the count goes up. A tunnel placed wholly beyond the edge would leave the count as it was, and the failure would name the point the tunnel was meant to reach. The expectation is not fatal, so the climb still runs and reports what it finds.

The new case should pin down that no soldier gets out of the soil or past a held zone when the ground along the edge is open. ClimbUntilHeld already makes those checks for the other tunnels, so I reuse it unchanged. I expect the new case to pass, since the zones' walls are meant to reach the edges of the soil. The suite is parameterised, so each level shape and the advert run it without further registration.

@@ -119,7 +119,21 @@
     void Dig(Vec2 from, Vec2 to) {
         const Vec2 o = session->Content().terrain->GetPosition();
         TestClip tunnel = TestClip::Capsule(from - o, to - o, kTunnelRadius);
+        const auto carvedBefore = session->Content().terrain->CarvingClips();
         session->Content().terrain->ExecuteClip(tunnel);
+        EXPECT_GT(session->Content().terrain->CarvingClips(), carvedBefore)
+            << "the tunnel to (" << to.x << ", " << to.y << ") removed no soil";
+    }
+
+    // On both sides: a tunnel from the cave to `x` from the middle, climbing by `rise`, and from
+    // there straight up past the highest zone.
+    void DigUpPastEveryZone(float x, float rise) {
+        const float above = Zones().back()->Node().Position().y + BattleZone::Height;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 foot{side * x, Cave().y + rise};
+            Dig(Cave(), foot);
+            Dig(foot, {side * x, above});
+        }
     }
 
     // Where a soldier stands that it must never reach, or nothing.
@@ -196,11 +210,16 @@
 
 TEST_P(ArmyContainmentTest, TunnelsBesideEveryZoneWallLeadNowhere) {
     ASSERT_FALSE(Zones().empty());
-    const float above = Zones().back()->Node().Position().y + BattleZone::Height;
-    for (const float side : {-1.0f, 1.0f}) {
-        Dig(Cave(), {side * kBesideTheWalls, Cave().y + 2.0f});
-        Dig({side * kBesideTheWalls, Cave().y + 2.0f}, {side * kBesideTheWalls, above});
-    }
+    DigUpPastEveryZone(kBesideTheWalls, 2.0f);
+    ClimbUntilHeld();
+}
+
+// The tunnels beside the walls leave a strip of soil 0.1 wide at the edge (4.5 - 3.8 - 0.6), which
+// would hide a gap between a zone's wall and the side stone. These lay that corner bare.
+TEST_P(ArmyContainmentTest, TunnelsAlongTheSideStoneLeadNowhere) {
+    ASSERT_FALSE(Zones().empty());
+    const float edge = session->Content().data->terrain.Width() * 0.5f;
+    DigUpPastEveryZone(edge, 2.5f);
     ClimbUntilHeld();
 }
 
